The option parsing tests are meant to show that an option with a value can be given as two arguments or joined with "=", but most such options are tried in only one of the two forms. A regression in the other form, such as `--seed=4294967295` or `--min-char-gap 3`, would go unnoticed. Every value-taking option should be checked in both forms, with the same resulting value.

The three parses into `o` that are given arguments mix the two spellings, but within a parse almost every value-taking option appears in just one of them. In the long command line, `--eeprom`, `--link`, `--silent-from`, `--hangup-after`, `--slow-ms`, `--seed` and `--transcript` are followed by a separate argument, while `--module` and `--garbage-at` use "=". Across the three parses, only `--slow-ms` and `--stuck` are given in both forms. Mixing the forms shows that the parser knows both, but not that each option accepts both.

Two inputs make the gap concrete. Today `--seed` is passed as two arguments, and `o.seed` becomes 4294967295. If `--seed=4294967295` were rejected or ignored, that parse would still succeed and the test would stay green. With the opposite spelling parsed as well, a rejection surfaces as an exception from `ParseOptions`, and an ignored value leaves `seed` unset, so it differs from `o.seed`. Similarly, `--split-marker-at` is only followed by a separate value today, "0" in the parse into `o`. If `--split-marker-at=0` were dropped, `splitMarkerAt` would keep its default of -1, and comparing it with the 0 in `o` would fail.

I give each of the three tests a second parse, `swapped`, which passes the same options and values with the spelling of each value-taking option reversed. I then compare the affected members with those of `o`. The expectations on `o` still use literal values, so the comparison does not merely show that two results agree: a value wrong in both forms would still fail against the literal. Comparing with `o` also keeps the expected values in one place. A loop that builds both spellings from pairs of names and values would be more compact, but `Options` has no equality operator and its members have different types, so each pair would need its own accessor. Explicit command lines are easier to read, and a failure names the member.

The second command lines keep the same flags and companion options as the first ones. `--split` stays beside `--seed`, and `--slow-ms` stays beside `--slow-at`, so the spelling is the only thing that varies and the tests do not start relying on how an option behaves without its companion. The flags take no value and have no second spelling to exercise, so I do not compare them again. For `--stuck` I swap the forms of the two uses but keep 1:252 before 0:40. The comparison of the vectors therefore also confirms that the order does not depend on the spelling.

The parser itself needs no change. It probably splits off the part after "=" in one common place, in which case all of these forms already work; that is an inference from the options that are exercised in each form today. What the tests should pin down is the result for each option, so that they still protect the command line if one option later gets its own handling.

@@ -33,6 +33,21 @@
          "--silent-from", "7",       "--garbage-at=3", "--hangup-after", "9",      "--slow-ms",
          "250",           "--split", "--seed",         "4294967295",     "--pace", "--hold",
          "--transcript",  "t.log",   "--late"});
+    // The same command line with every value given in the other spelling.
+    const Options swapped = ParseOptions(
+        {"--eeprom=e.bin",   "--module",        "6420e",              "--blank",
+         "--link=/tmp/gw",   "--silent-from=7", "--garbage-at",       "3",
+         "--hangup-after=9", "--slow-ms=250",   "--split",            "--seed=4294967295",
+         "--pace",           "--hold",          "--transcript=t.log", "--late"});
+    EXPECT_EQ(swapped.eepromPath, o.eepromPath);
+    EXPECT_EQ(swapped.module, o.module);
+    EXPECT_EQ(swapped.linkPath, o.linkPath);
+    EXPECT_EQ(swapped.transcriptPath, o.transcriptPath);
+    EXPECT_EQ(swapped.faults.silentFromLine, o.faults.silentFromLine);
+    EXPECT_EQ(swapped.faults.garbageAtLine, o.faults.garbageAtLine);
+    EXPECT_EQ(swapped.hangupAfterLine, o.hangupAfterLine);
+    EXPECT_EQ(swapped.slowMs, o.slowMs);
+    EXPECT_EQ(swapped.seed, o.seed);
     EXPECT_EQ(o.eepromPath, "e.bin");
     EXPECT_EQ(o.module, "6420e");
     EXPECT_EQ(o.linkPath, "/tmp/gw");
@@ -57,6 +72,14 @@
     EXPECT_FALSE(none.lateAll);
     const Options o = ParseOptions({"--slow-at", "12", "--slow-ms=260", "--split-marker-at", "0",
                                     "--hangup-at=31", "--late-at=5"});
+    // Again with the spellings swapped.
+    const Options swapped = ParseOptions({"--slow-at=12", "--slow-ms", "260", "--split-marker-at=0",
+                                          "--hangup-at", "31", "--late-at", "5"});
+    EXPECT_EQ(swapped.slowAtLine, o.slowAtLine);
+    EXPECT_EQ(swapped.slowMs, o.slowMs);
+    EXPECT_EQ(swapped.splitMarkerAt, o.splitMarkerAt);
+    EXPECT_EQ(swapped.hangupAtLine, o.hangupAtLine);
+    EXPECT_EQ(swapped.lateAtLine, o.lateAtLine);
     EXPECT_EQ(o.slowAtLine, 12);
     EXPECT_EQ(o.slowMs, 260);
     EXPECT_EQ(o.splitMarkerAt, 0);
@@ -71,6 +94,12 @@
     EXPECT_TRUE(none.faults.stuck.empty());
     const Options o = ParseOptions(
         {"--answer-delay", "400", "--min-char-gap=3", "--stuck", "1:252", "--stuck=0:40"});
+    // Again with the spellings swapped; the stuck cells keep their order.
+    const Options swapped = ParseOptions(
+        {"--answer-delay=400", "--min-char-gap", "3", "--stuck=1:252", "--stuck", "0:40"});
+    EXPECT_EQ(swapped.answerDelayMs, o.answerDelayMs);
+    EXPECT_EQ(swapped.minCharGapMs, o.minCharGapMs);
+    EXPECT_EQ(swapped.faults.stuck, o.faults.stuck);
     EXPECT_EQ(o.answerDelayMs, 400);
     EXPECT_EQ(o.minCharGapMs, 3);
     const std::vector<StuckWord> stuck = {{1, 252}, {0, 40}};
